The AI-chat tests stop as soon as a question has failed. They do not check that a later question still works, although the bot keeps receiving questions after a bad reply or a time-out. After each failure case and after the time-out, the tests should also confirm that the next question reaches the backend, gets its own answer, and adds no further failure or log line.

Both failure tests end at the same point. Once the call has failed, they check the failure that was handed back, the log and `backend_->count(kPath)` equal to 1, and then they return. This describes the failing call well, but it says nothing about the call after it. `get_ai_chat` may be called from any thread and answers nothing on a failure, so the program simply goes on to the next chat message. If a failed call left something behind, such as a half-read connection or a stale reply, these tests would still pass.

The time-out is where this matters most. When that call gives up, the fake backend is still holding the late reply. If the client reused the connection, the next question could receive the text meant for the previous one, or fail because of it. The parameterised failures are less likely to leave such a trace, but they cost little to cover because one test body serves them all. I therefore want the same follow-up in both tests. A helper in the `AiChatTest` fixture fits, because `AiChatNoAnswerTest` derives from it. A separate test for the follow-up would have to set up each failure again, and for the time-out it would also have to wait a second time.

The helper scripts a good answer at `kPath`, asks "还在吗" and expects "在的". It compares the request, failure and line counts with the values taken just before the question, and does not use fixed numbers. This is needed because the starting point differs: a case whose `lines` is 1 has already written a line, while the time-out test has written none. With absolute numbers the helper would need a parameter. It also reads the last request and checks `ask_words`, so a repeat of the earlier question could not pass as the new one.

Take the time-out test as an example. At present it finishes with one failure, an empty log and a count of 1. With the follow-up, those checks still run first, so the count of 1 keeps proving that the timed-out call does not retry. Then the second question answers "在的", the count becomes 2, and there is still one failure and no line. For a parameterised case with `lines` equal to 1, the log holds one line both before and after the second question, and the request count again goes from 1 to 2.

The order matters: the follow-up has to come last in each test, or it would disturb the counts that describe the failing call. The fixture's comment speaks of what one call left behind, which is no longer true for these tests, so its wording has to change as well. I expect the program to pass as it stands, since its contract gives no sign of state carried between calls. The time-out test should grow only by one quick request, because the new answer is scripted without a delay.

@@ -19,9 +19,27 @@
 constexpr const char* kPath = "/api_2.0/rai";
 
 // Every test here scripts the fake backend's answer at kPath and then reads back the requests and
-// log lines that one call to get_ai_chat left behind.
+// log lines that its calls to get_ai_chat left behind.
 class AiChatTest : public BackendTest {
 protected:
+    // Asks once more after a failure, with a good answer now scripted at kPath. The failure must
+    // not reach into this call: it answers, hands back no failure and writes no line.
+    void expect_next_question_answered() {
+        // Counted from here, since the failure before may have written a line of its own.
+        const std::size_t requests_before = backend_->count(kPath);
+        const std::size_t failures_before = failures.size();
+        const std::size_t lines_before = new_log_messages().size();
+        backend_->on(kPath,
+                     FakeBackend::json(FakeBackend::service_reply(0, "", Json{{"data", "在的"}})));
+        EXPECT_EQ(ask("还在吗"), "在的");
+
+        EXPECT_EQ(failures.size(), failures_before);
+        EXPECT_EQ(new_log_messages().size(), lines_before);
+        const std::vector<RecordedRequest> requests = backend_->requests_to(kPath);
+        ASSERT_EQ(requests.size(), requests_before + 1);
+        EXPECT_EQ(requests.back().data_text("ask_words"), "还在吗");
+    }
+
     // The answer, recording the descriptions of the failures handed back.
     std::optional<std::string> ask(const std::string& text) {
         // get_ai_chat reports a failure only by handing its description to the callback, so the
@@ -80,6 +98,8 @@
     // the callback and writes nothing.
     EXPECT_EQ(new_log_messages().size(), GetParam().lines);
     EXPECT_EQ(backend_->count(kPath), 1u);
+
+    expect_next_question_answered();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +150,10 @@
     EXPECT_THAT(failures[0], ::testing::StartsWith("ReadTimeout('"));
     EXPECT_TRUE(new_log_messages().empty());
     EXPECT_EQ(backend_->count(kPath), 1u);
+
+    // The fake still holds the late answer back when the call gives up. The next question must get
+    // its own answer and not that one.
+    expect_next_question_answered();
 }
 
 }  // namespace
